Asking the image algorithm action for its state always fails with -1, so the rest of the service cannot tell whether the algorithm is running. It also cannot tell a healthy run from one whose camera delivers nothing, because both simply send no report for a while. Make action_get_state work for this action. It should return 0 and give state 0 when the algorithm is not running, 1 when it is receiving frames, and 2 when it is started but no frame has come yet or its latest wait for one failed. A null state pointer still gives -1. Starting, stopping and reports stay as they are.

The record s_algo_action fills the name, run, run_asyn and run_exit slots and leaves the remaining ones as nullptr. One of these is the get_state slot, and action_get_state is documented to give -1 for an empty slot. A caller that asks about "action image algorithm" therefore gets -1 and an untouched state variable, whether the algorithm is running or not. The operation is already declared for every action, so what is missing is only this action's side of it.

A plain running or stopped answer would leave out the more interesting case. In the thread, a camera_wait_frame_for result other than 0 leads straight to continue, and nothing records that it happened. With a stalled camera the thread goes round this loop in waits of kFrameWaitMs, which is 100, and never reaches the report check. From outside this looks like an algorithm that is between two reports. The thread knows the difference at exactly this line, so this is where I record it.

The obvious shortcut is to return the context's existing state member, but I decide against it. Its values are a handshake: ALGO_NEW_PARAMS, for example, means that a parameter record is waiting to be picked up, which is of no use to a caller and says nothing about the camera. Exposing it would also tie callers to an internal protocol that should stay free to change. I define a separate set of three values for the answer: 0 for no thread, 1 for frames arriving and 2 for a thread without frames. The numbers matter because other files only see an int.

The context gets an atomic flag, frames_arriving, which starts as false. The thread stores the outcome of each frame wait in it and then continues or goes on exactly as before. The flag has to be atomic because the thread writes it without holding g_algo.lock, while the query reads it from another thread. It is independent of any other data, so no further ordering between the two threads is needed.

The query itself takes g_algo.lock, because it follows g_algo.ctx and must not read a context that a stop is releasing at that moment. The price is that a query made during a stop waits until that stop has joined the thread. I accept that: the thread's waits are limited to 100 ms, and the answer that follows is a definite 0 instead of a guess about a thread that is about to end. I still have to confirm that g_algo.ctx is null whenever no thread exists, since the value 0 rests on it. The comment on the lock says that it serves start and stop, so it has to mention the state query as well.

Take a query right after a successful start, before the first frame. Today action_get_state returns -1 and leaves the caller's variable alone. With the new slot it returns 0 and sets the variable to 2, because frames_arriving is still false. Once a wait returns 0, the same query sets it to 1. If the camera then stalls and a wait returns 1 after 100 ms, the query gives 2 again, and the next frame brings it back to 1. After a stop the query returns 0 and sets the variable to 0.

Two edge cases need a decision. A wait that gives -1 counts as no frame, just like a timeout, since the algorithm is equally without input in both cases. A null state pointer gives -1, so that result now means a bad call and no longer an action that cannot answer. An idle algorithm is a valid answer and not an error, which is why it returns 0 with state 0.

A test should pin down the return value together with the state: 0 and 0 before any start, 2 after a start with a camera that delivers nothing, 1 once frames arrive, and 0 again after a stop. It should also check that a null pointer gives -1. The pacing rule and the start and stop functions are not touched, so the existing checks on image_algorithm_report_due keep their meaning.

@@ -32,6 +32,14 @@
     ALGO_NEW_PARAMS = 2,
 };
 
+// What the action's get_state gives its caller; other files see only the numbers. Kept apart from
+// algo_state_t, which is the handshake with the thread and says nothing about the camera.
+enum algo_activity_t {
+    ALGO_ACTIVITY_NONE = 0,       // no algorithm thread
+    ALGO_ACTIVITY_FRAMES = 1,     // the thread's latest wait brought a frame
+    ALGO_ACTIVITY_NO_FRAMES = 2,  // no frame yet, or the latest wait brought none
+};
+
 // Bounds both waits of the thread, so that it looks at the state again even when no frame or
 // signal comes.
 constexpr int kFrameWaitMs = 100;
@@ -49,11 +57,13 @@
     algo_params_t params{};
     pthread_t thread{};
     std::atomic<int> state{ALGO_STOP};
+    // Outcome of the thread's latest frame wait; written by the thread alone, read by get_state.
+    std::atomic<bool> frames_arriving{false};
     sem_t fresh;
 };
 
 struct algo_module_t {
-    std::mutex lock;  // start and stop
+    std::mutex lock;  // start, stop and the state query
     // Kept apart from lock because stop holds that one while it joins the thread; a thread that
     // needed it to copy the parameters would never finish.
     std::mutex params_lock;
@@ -120,7 +130,10 @@
             c->params = g_algo.params;
         }
         camera_frame_t f{};
-        if (camera_wait_frame_for(c->camera, &f, kFrameWaitMs) != 0) continue;
+        const bool got_frame = camera_wait_frame_for(c->camera, &f, kFrameWaitMs) == 0;
+        // Stored on failure too, so that a stalled camera shows in the state after one wait.
+        c->frames_arriving.store(got_frame);
+        if (!got_frame) continue;
         // Frame time in milliseconds: 12 s and 345678 us give 12345.
         if (!image_algorithm_report_due(&last, f.tv_sec * 1000 + f.tv_usec / 1000)) continue;
         // The analysis gets a copy it may change, while the commanded rectangle stays as it was
@@ -205,6 +218,21 @@
     return 0;
 }
 
+// Sets *state to one of algo_activity_t. An algorithm that is not running is a valid answer, so
+// only a null pointer gives -1.
+int action_get_state_image_algorithm(action_obj_t *, int *state, int) {
+    if (state == nullptr) return -1;
+    // Keeps the context alive while it is read. During a stop this waits for the join, and the
+    // answer is then ALGO_ACTIVITY_NONE.
+    std::lock_guard<std::mutex> g(g_algo.lock);
+    const image_algorithm_context_t *c = g_algo.ctx;
+    if (c == nullptr)
+        *state = ALGO_ACTIVITY_NONE;
+    else
+        *state = c->frames_arriving.load() ? ALGO_ACTIVITY_FRAMES : ALGO_ACTIVITY_NO_FRAMES;
+    return 0;
+}
+
 // The name is the key the command handlers pass to action_find, so the strings must stay equal.
 action_obj_t s_algo_action = {
     "action image algorithm",
@@ -213,7 +241,7 @@
     action_run_exit_image_algorithm,
     nullptr,
     nullptr,
-    nullptr,
+    action_get_state_image_algorithm,
     nullptr,
 };
 
